The focus mark is a transparent child that covers the whole of the focused control, although it paints a narrow frame along the edge. Any repaint inside the control, such as a blinking caret or a typed character, therefore also runs the mark's painting, which has nothing to show there. The same area is invalidated when the mark is raised, shown or hidden.

Repaints in the interior of the focused control should no longer involve the mark, and moving the mark should disturb just its frame. The frame must look the same as today on every control, including after a resize.

FocusMark gets its geometry from control->rect(), both in follow and in the event filter, so as far as Qt is concerned it overlaps the entire focused control. It is a translucent child, so Qt has to compose it over whatever the control repaints beneath it. The part of it that shows anything is a border of a few pixels, but nothing tells Qt that the middle is empty.

The cost falls on the most frequent repaints in a data entry form. A blinking caret or a typed character invalidates a small rectangle in the middle of a text box, and the mark then receives a paint event for that rectangle. paintEvent checks the window's focusWidget, opens a QPainter and issues its frame drawing, all of which is clipped away. The raise call has a similar effect: it invalidates the mark's whole rectangle, so the control has to repaint beneath it, even when a ChildAdded event was the only reason for the call.

The remedy is to give the widget a mask that is the control's rectangle minus its interior. Qt clips a child's paint events and its invalidations to its mask, so an update inside the hole never reaches the mark, and raising, showing or hiding it dirties just the ring. The other option is to return early from paintEvent when the event's rectangle lies in the interior. That would save the drawing calls, but the paint event would still be delivered and raise would still invalidate the full rectangle. Four separate strip widgets would avoid the overlap too, but they would need four parents, four geometries and four stacking orders kept in step.

The mask has to match the drawing exactly. The dark frame is 3 pixels deep on a QPushButton and 2 on other controls, and a light line one pixel wide runs inside it, so the ring is the depth plus one. I move the choice of depth into one static function that both paintEvent and the mask use, because a mask built from a separate number could cut off the light line if one of them changed later. Geometry and mask are also set together in one place, which follow and the resize handling share.

Take a text box of 120 by 22 pixels whose caret rectangle is 1 by 14 pixels at (40, 4). Under the present lines the mark covers all 2640 pixels, so each blink sends it a paint event. With a ring of 3 pixels the hole is 114 by 16 and starts at (3, 3), the caret lies wholly inside it, and the mark is not asked to paint. The mask keeps 816 pixels. For a button of 80 by 25 the ring is 4 pixels, so the hole is 72 by 17 and 776 of the 2000 pixels remain.

Very small controls need no special case. At 6 by 6 pixels with a ring of 3, the adjusted inner rectangle is empty, an empty rectangle gives an empty QRegion, and the mask is the full area, so nothing that is drawn today gets clipped. In the event filter I separate the two events. A resize needs a new geometry, a new mask and a raise, whereas an added child leaves the control's size alone and needs just the raise. In follow the mask is set before show, so a mark that has just moved to another control appears with the right shape.

The gain has limits. A focus change probably makes many controls repaint themselves anyway, so I expect the benefit mainly in the partial repaints that follow. A list's viewport probably still touches the ring at its edges, so I do not count on faster scrolling. Fractional display scaling should also be checked by eye, because the mask is given in logical pixels.

A test should focus a text box and a push button, and compare the grabbed pixels of the frame and the interior with what is drawn today, before and after a resize. It should also count the mark's paint events: updating a small rectangle in the middle of the control should cause none, and updating a strip along the edge should still cause one. The mark can be found by its object name, deskFocusMark. applyDeskStyle keeps its signature, so the program, the benchmark and the test support code call it as before.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -184,7 +185,7 @@
             setParent(control);
             control->installEventFilter(this);
         }
-        setGeometry(control->rect());
+        cover(control);
         raise();
         show();
     }
@@ -192,10 +193,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The control grew or shrank, or laid a part of its own over the frame.
-        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-            setGeometry(parentWidget()->rect());
+        if (watched != parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The control grew or shrank: the frame goes round its new size.
+            cover(parentWidget());
             raise();
+            break;
+        case QEvent::ChildAdded:
+            // The control laid a part of its own over the frame; its size is as it was.
+            raise();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -206,8 +217,7 @@
         QWidget* control = parentWidget();
         if (!control || control->window()->focusWidget() != control)
             return;
-        // A button's caption stands well inside it: its frame is a pixel deeper.
-        const int depth = qobject_cast<const QPushButton*>(control) ? 3 : 2;
+        const int depth = frameDepth(control);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QRect r = rect();
@@ -221,6 +231,25 @@
     }
 
 private:
+    // How many pixels deep the dark frame is on this control.
+    static int frameDepth(const QWidget* control)
+    {
+        // A button's caption stands well inside it: its frame is a pixel deeper.
+        return qobject_cast<const QPushButton*>(control) ? 3 : 2;
+    }
+
+    // Lays the mark over the control, masked down to the ring it paints: the dark frame and
+    // the one-pixel light line inside it. Without the mask every blink of a caret and every
+    // key typed in the middle of the control would have the mark painted again as well.
+    void cover(const QWidget* control)
+    {
+        const QRect area = control->rect();
+        const int ring = frameDepth(control) + 1;
+        setGeometry(area);
+        // A control too small for a hole in the middle is covered whole.
+        setMask(QRegion(area) - QRegion(area.adjusted(ring, ring, -ring, -ring)));
+    }
+
     static inline const QColor kDark{0, 0, 128};
     static inline const QColor kLight{255, 255, 255};
 };
